The jog bench times a press until its first motion only for the Cartesian jog buttons. For move-to, back, Home, Encoder Reset, Hand Alignment, Cycle and Step it waits for that motion but reports only how the release went, so a slow start on those buttons goes unseen. Report press to first motion for every hold-to-run kind: median and 99th percentile, also in nop round trips. Show what went over the wire ahead of the motion, and how much of the wait was spent in exchanges with the controller. Existing output lines stay as they are.

The bench description promises the press latency in item (b), but only as the press to the first motion segment of the jog, once after an idle link and once after a status query. The other hold-to-run buttons are pressed just as often by holdAndRelease, and each of those presses already waits for its motion to reach the relay. The measurement is therefore almost there, and only the result is thrown away.

The cause is the signature of motionArrival. It scans the recorded frames for the first request for which isMotion holds and whose stamp is at or after since, and then it returns only true. The sibling helper used for the jog and for the abortm hands the stamp back through a reference, while this one does not. holdAndRelease therefore knows that a motion came, but not when, and apart from the moving and skipped counts the only thing it stores for the kind is a ReleaseWire.

This matters because the buttons probably do not share one press path. The jog engine makes the first pass of a continuous jog on the pressing thread, whereas Cycle and Step go through a path worker, and the GUI-thread moves are bracketed by the permission. A delay in waking a worker, or an extra query ahead of a move, would not show in the jog figures at all. A table by button is the natural place to see it.

I give motionArrival an extra reference parameter for the stamp, in the same style as arrival. The frames are scanned in recorded order, so the stamp belongs to the first matching motion after the press, which is the one I want. The time-out of 3 seconds and the treatment of a press that moves nothing stay as they are: such a press is released, counted in skipped and contributes no sample.

A bare time would tell me that a button is slow but not why. The release side already solves this by keeping the commands that went out before the abortm, and I follow it with a PressWire: the total time, the requests ahead of the motion, and the part of the wait during which an exchange was open. What is left after subtracting that part is time in the pendant plus the loopback hops. I label it as outside exchanges and not as pendant time, because the relay cannot separate the two.

The split relies on requests and replies alternating on the connection, which holds because the client runs one exchange at a time under one lock. pressWire then needs only the stamp of the last request: every reply closes the exchange that this request opened. Frames stamped before the press are skipped. That is needed even though the tap is cleared just before, because the relay passes a reply on before it records it, so a leftover of the previous release can still be recorded after the clear.

One case deserves care: a worker may have an exchange in flight at the moment of the press. Its request is stamped before the press or has been cleared away, so the first frame I see is a reply with no request ahead of it. I count that exchange from the press itself and mark the press as busy. Otherwise this wait would be booked outside exchanges and would look like slowness in the pendant.

Take a Home press at 0 ms, with request 24 stamped at 0.10 ms, its reply at 0.20 ms and a motion request at 0.35 ms. Today motionArrival returns true and the 0.35 ms is gone; only the later release is stored. With the new code the press is kept as 0.35 ms, with 24 as the one request ahead, 0.10 ms in exchanges and 0.25 ms outside them. Against a nop round trip of 0.05 ms that is 7.0 round trips.

Now take a press that finds the link busy: a reply arrives at 0.30 ms, request 24 at 0.35 ms, its reply at 0.45 ms and the motion at 0.50 ms. The time in exchanges is 0.30 plus 0.10, so 0.40 ms, and 0.10 ms remains outside. The text for its path is "(link busy) 24". The two examples take comparable total times, yet they point at different causes, and that difference is the reason for keeping the split.

Printing every distinct sequence of requests could flood the output if a worker polls for a varying number of rounds. I therefore fold runs of the same command, so that three status queries and a permission request read "19x3 24", and I print only the three commonest sequences with their counts and medians. Any remaining ones are given as a number. The medians of the two parts are taken separately, so they need not add up to the median of the total.

For the jog I fill the table only from presses on the idle link. The woken presses are preceded by a deliberate status query, which no other button gets in holdAndRelease, so mixing them in would flatter the jog in a comparison by button. The jog loop already has the frame snapshot fs and the segment's stamp seg at hand, so it only needs one more call there. The existing idle and woken figures are computed from their own vectors and are not touched.

In holdAndRelease I take one snapshot of the frames after the abortm has arrived and use it for both the release and the press. Taking another snapshot between the motion and the release would copy the frames at a moment when the robot is being held, and it would gain nothing, since the stamps do not change. It also means that a press whose abortm never arrives yields neither a release nor a press sample, so the two counts agree for these buttons.

I considered giving the new figures a target and folding them into the verdict on the last line. The limit of 12 round trips is stated for the jog's first segment, and I see no basis for applying it to a move-to or a Cycle that may legitimately ask the controller more beforehand. So I only report. The summary goes on its own line that begins with "presses:", which leaves the text of the figure, baseline and target lines alone for anyone who compares runs. A kind with no usable press is shown as "none" instead of a flattering zero.

The new field in Kind sits beside releases, so the braced initialiser in the kind lambda needs one more empty element to keep its order. A check of this should pin down the pure part, pressWire and the path text: a plain sequence, a leading reply without its request, a frame stamped before the press, a repeated command, and a motion with nothing ahead of it, which reads "nothing". On a full run, the number of presses should equal the number of releases for every kind except the jog, whose press count covers only the idle link.

@@ -10,7 +10,10 @@
 //   (b) press -> first motion segment arriving, after an idle link and right
 //   after a status query has woken it, and the press path's gaps frame by frame;
 //   (c) for a held joint jog, the longest time the controller's queue stood empty;
-//   (d) for a held Cycle over 20 targets, the longest time the queue stood empty.
+//   (d) for a held Cycle over 20 targets, the longest time the queue stood empty;
+//   (e) press -> first motion arriving, for every hold-to-run button of (a), with
+//   the requests that went out ahead of the motion and how much of the wait was
+//   spent in exchanges with the controller.
 //
 // The pendant is driven only through the main window's widgets (by object
 // name), the wire tap and the virtual controller's control channel.
@@ -86,15 +89,94 @@
 bool isMotion(int cmd) { return cmd == 5 || cmd == 6 || cmd == 7 || cmd == 43; }
 
 // Waits up to `seconds` for a motion command (jntmove, ptpmove, cpmove,
-// ptpmove_mt) stamped at or after `since`.
-bool motionArrival(WireTap &tap, Clock::time_point since, double seconds) {
+// ptpmove_mt) stamped at or after `since`; `at` is the first one's stamp.
+bool motionArrival(WireTap &tap, Clock::time_point since, double seconds, Clock::time_point &at) {
     return tap.waitFor(
         [&](const std::vector<WireTap::Frame> &fs) {
             for (const auto &f : fs)
-                if (f.request && isMotion(f.cmd) && f.at >= since) return true;
+                if (f.request && isMotion(f.cmd) && f.at >= since) {
+                    at = f.at;
+                    return true;
+                }
             return false;
         },
         seconds);
+}
+
+// What crossed the wire between one press and its first motion.
+struct PressWire {
+    double ms = 0;
+    double answering = 0;    // ms of it with an exchange open
+    bool busy = false;       // an exchange was in flight at the press
+    std::vector<int> before; // requests after the press, ahead of the motion
+};
+
+// Requests and replies alternate: the pendant's client runs one exchange at a time.
+PressWire pressWire(const std::vector<WireTap::Frame> &fs, Clock::time_point pressed,
+                    Clock::time_point motion) {
+    PressWire p;
+    p.ms = ms(motion - pressed);
+    Clock::time_point asked = pressed; // an exchange in flight counts from the press
+    for (const auto &f : fs) {
+        if (f.at < pressed) continue; // a late record of the press before
+        if (f.at >= motion) break;
+        if (f.request) {
+            p.before.push_back(f.cmd);
+            asked = f.at;
+        } else {
+            if (p.before.empty()) p.busy = true;
+            p.answering += ms(f.at - asked);
+        }
+    }
+    return p;
+}
+
+// The requests ahead of a motion as text, a run of one command as "19x3".
+std::string pathText(const PressWire &p) {
+    std::string text = p.busy ? "(link busy)" : "";
+    for (std::size_t i = 0; i < p.before.size();) {
+        std::size_t n = 1;
+        while (i + n < p.before.size() && p.before[i + n] == p.before[i])
+            ++n;
+        text += (text.empty() ? "" : " ") + std::to_string(p.before[i]);
+        if (n > 1) text += "x" + std::to_string(n);
+        i += n;
+    }
+    return text.empty() ? "nothing" : text;
+}
+
+// Prints one kind's presses: the figures, then the three commonest request
+// sequences ahead of the motion. Returns the kind's part of the summary line,
+// the 99th percentile in round trips of `floor` ms.
+std::string printPresses(const std::string &name, const std::vector<PressWire> &presses, double floor) {
+    if (presses.empty()) {
+        std::printf("press -> motion, %-17s: no press measured\n", name.c_str());
+        return "none (" + name + ")";
+    }
+    std::vector<double> total, answering, outside;
+    std::map<std::string, std::vector<double>> paths;
+    for (const auto &p : presses) {
+        total.push_back(p.ms);
+        answering.push_back(p.answering);
+        outside.push_back(p.ms - p.answering);
+        paths[pathText(p)].push_back(p.ms);
+    }
+    const Stats st = stats(total);
+    std::printf("press -> motion, %-17s: median %7.3f ms  p99 %7.3f ms = %5.1f / %5.1f round trips "
+                "(%zu presses; median in exchanges %.3f ms, outside them %.3f ms)\n",
+                name.c_str(), st.median, st.p99, st.median / floor, st.p99 / floor, total.size(),
+                stats(answering).median, stats(outside).median);
+    std::vector<std::pair<std::string, std::vector<double>>> order(paths.begin(), paths.end());
+    std::stable_sort(order.begin(), order.end(),
+                     [](const auto &a, const auto &b) { return a.second.size() > b.second.size(); });
+    const std::size_t shown = std::min<std::size_t>(order.size(), 3);
+    for (std::size_t i = 0; i < shown; ++i)
+        std::printf("    %3zu x: %s ahead of the motion, median %.3f ms\n", order[i].second.size(),
+                    order[i].first.c_str(), stats(order[i].second).median);
+    if (order.size() > shown) std::printf("    other request sequences: %zu\n", order.size() - shown);
+    char part[64];
+    std::snprintf(part, sizeof part, "%.1f (%s)", st.p99 / floor, name.c_str());
+    return part;
 }
 
 // What crossed the wire between one release and its abortm: the requests
@@ -239,6 +321,7 @@
     // baseline's back-to-back nops find it.
     std::vector<double> toSegment, toSegmentWoken;
     std::vector<ReleaseWire> jogReleases;
+    std::vector<PressWire> jogPresses; // idle link only: no other button gets a waking query
     // The press path frame by frame up to the first segment (idle link): the
     // gap before each frame, named by its place and the frames on either side.
     std::vector<std::string> stepOrder;
@@ -294,6 +377,7 @@
             }
         }
         (woken ? toSegmentWoken : toSegment).push_back(ms(seg - pressed));
+        if (!woken) jogPresses.push_back(pressWire(fs, pressed, seg));
         jogReleases.push_back(releaseWire(fs, released, abort));
         app.processEvents();
     }
@@ -347,6 +431,7 @@
     struct Kind {
         std::string name;
         std::vector<ReleaseWire> releases;
+        std::vector<PressWire> presses;
         int moving = 0, skipped = 0;
     };
     std::vector<Kind> kinds;
@@ -354,11 +439,12 @@
     auto kind = [&](const char *name) -> Kind & {
         for (auto &k : kinds)
             if (k.name == name) return k;
-        kinds.push_back({name, {}, 0, 0});
+        kinds.push_back({name, {}, {}, 0, 0});
         return kinds.back();
     };
     Kind &jogKind = kind("jog");
     jogKind.releases = jogReleases;
+    jogKind.presses = jogPresses;
     jogKind.moving = static_cast<int>(jogReleases.size());
 
     // One held press, released once its motion reached the controller and
@@ -368,7 +454,8 @@
         tap.clear();
         const auto pressed = Clock::now();
         emit b->pressed();
-        if (!motionArrival(tap, pressed, 3)) {
+        Clock::time_point motion;
+        if (!motionArrival(tap, pressed, 3, motion)) {
             emit b->released();
             app.processEvents();
             ++k.skipped;
@@ -385,7 +472,9 @@
             std::fprintf(stderr, "%s: no abortm arrived\n", k.name.c_str());
             return false;
         }
-        k.releases.push_back(releaseWire(tap.frames(), released, abort));
+        const auto fs = tap.frames();
+        k.releases.push_back(releaseWire(fs, released, abort));
+        k.presses.push_back(pressWire(fs, pressed, motion));
         k.moving += moving;
         app.processEvents();
         return true;
@@ -519,6 +608,15 @@
                 heldSeconds, longestEmpty, samples, started ? "" : ", queue never filled");
     std::printf("held cycle over 20 targets             : longest empty queue %.3f ms (%ld samples%s)\n",
                 cycleEmpty, cycleSamples, finished && cycleStarted ? "" : ", list not finished");
+
+    // Press to first motion, button by button. Reported only: the press target
+    // is the jog's, the other buttons may have more to ask the controller first.
+    std::string pressFigure;
+    for (const Kind &k : kinds) {
+        const std::string part = printPresses(k.name, k.presses, floor);
+        pressFigure += (pressFigure.empty() ? "" : ", ") + part;
+    }
+    std::printf("presses:  press -> first motion p99 in round trips: %s\n", pressFigure.c_str());
 
     // Per kind: the figures, and for the releases past six round trips what
     // stood between the release and its abortm on the wire.
